The PDF print benchmarks measure only a document of text, whose pages weigh very little. Copying a page to a PDF file costs what the page weighs, so these figures say nothing about scanned documents, where every page is a picture. Please measure each print benchmark on a 200-page scanned document too, beside the text one and with the same content on every run. Report the source's size in every benchmark, so that the two documents can be compared. The existing text measurements must stay and run first; their reported names may gain a trailing argument.

All four benchmarks take their input from `PdfPrintBenchFiles()`, which returns one static `SPdfPrintBenchFiles`. Its constructor writes a single source, 200 pages produced by `WritePdfPrintSource`, and prepares the view's copy from it. Each of those pages is a heading and twenty lines of text, which is about as light as a real page gets. Whatever the benchmarks report is therefore the cost of handling 200 page objects, with almost no page content behind them.

That matters because of how the print job works. A print to a PDF file writes the pages as they are, and the job's own header says that a page costs what it weighs. The preparation also rewrites the whole file, and the pages copied by `CopyPages` end up in a `QByteArray` in memory. A change that doubled the cost per byte on any of these roads could stay almost invisible with the present input. Scanned contracts and forms are an ordinary thing to print, so the heavy case deserves its own figures.

I considered making the text pages longer or adding more of them. More pages mostly repeats what is measured already, and 200 is part of three benchmark names and is the page count passed to every `CPdfPrintJob`. Longer text still compresses well and stays light. A page made of one picture is a different kind of page, and it also gives the engine something different to draw when `RenderPages` makes its pictures. So I keep the count at 200 and add a second kind of document.

The second document comes from a new writer function beside the existing one. Each page is a grey `QImage` of 827 by 1169 pixels, an A4 sheet at 100 dpi, drawn over the whole page of a `QPdfWriter` that has no margins. The sheet carries the same heading and the same twenty lines as the text document. I choose 100 dpi over 300 because all 200 pages have to be encoded during setup, and a 300 dpi sheet has nine times the pixels.

The sheets must not be plain white with text on them, since such a picture compresses to very little and the document would be light again. I give the paper a grain: every pixel starts as a grey between 224 and 239. The image buffer is filled four pixels at a time from one 32-bit random number. For example, 0x12345678 masked with 0x0F0F0F0F gives 0x02040608, and combined with 0xE0E0E0E0 it gives 0xE2E4E6E8, that is, greys 226, 228, 230 and 232. The rows of a `QImage` are padded to 4 bytes, so a row takes 828 bytes and the buffer is always a whole number of 32-bit words.

Two properties of the grain are deliberate. The generator has a fixed seed, so the sheets get the same grain on every run and figures from different days describe the same input. A new image is also built for each page. The PDF writer probably stores an image that is drawn twice only once, so reusing one sheet would give a file with 200 pages and a single picture, which is not what a scanner produces.

The fixture then takes a `scanned` flag and chooses the writer by it. `PdfPrintBenchFiles(bool scanned)` holds two function-local statics, one per document, each in its own scope. The scanned one is built only when a benchmark first asks for it, so a run filtered to the text cases does not pay for encoding 200 pictures. Each fixture has its own `QTemporaryDir`, so the printed files of the two documents never overwrite each other, although they carry the same file names.

I prefer an argument to a second set of benchmark functions. The measured loops are identical for both documents, and copies of them would drift apart. `BM_PdfPrint200PagesToFile` already uses `range(0)` to choose between the view's copy and a job without a view, so a second argument follows a pattern that is in place. The scanned flag goes last everywhere, which leaves `range(0)` with its present meaning in the two benchmarks that already use it.

This does affect the reported names. Today the first case reads `BM_PdfPrint200PagesToFile/view:1/real_time`, and it becomes `BM_PdfPrint200PagesToFile/view:1/scanned:0/real_time`. The copy benchmark goes from `BM_PdfPrintCopy200Pages/real_time` to `BM_PdfPrintCopy200Pages/scanned:0/real_time`. For the pictures I give the first argument an empty name, so that it still prints as a bare `/10` and not with a new label. A filter on the function name or on the old leading arguments keeps matching. A script that compares complete names has to learn the suffix.

The order of the cases is kept as well. In the file benchmark, `view` 1 and then 0 run on the text document first, followed by the same pair on the scanned one. I write the four `Args` out instead of using a product of ranges, because the order then stands in plain sight and does not depend on which argument the library varies first.

The counters need attention too. The comment at the top promises sizes beside the source's, yet only the print to a file sets `source_kb`. The copy and the pictures set `printed_kb` alone, and the preparation sets no counter. With one document that was tolerable, but with two a bare `printed_kb` or a bare time cannot be judged without knowing how heavy the input was. I add `source_kb` to the three benchmarks that lack it.

For the pictures, `source_kb` needs a word of care. It is the size of the whole 200-page file, while `printed_kb` covers only the 10 pages drawn. Scaling it by 10/200 would give one counter name two meanings, so I keep the plain file size and say so in the comment above the benchmark.

The heavier input brings one risk: the preparation stage has a default limit of 30 seconds and of 1024 MB resident memory. The raw pixels of the document are 827 × 1169 × 200, about 193 million bytes before compression, and the file should be well below that, so I expect the stage to stay inside both limits. This still has to be checked on a slow machine. If the stage did stop, the file would go to the engine's load, and the preparation figure would then describe a different road.

There is no behaviour here for a unit test to pin down, but a run should show a few things. The scanned cases should report a `source_kb` far above that of the text cases; if they do not, the pictures are being shared or compressed away. Two runs should give practically the same `source_kb` for the scanned document, which confirms the fixed seed. None of the ten cases should report an error, and the text cases should give about the figures they give today, since their document and their loops are unchanged.

@@ -1,7 +1,8 @@
 // Printing a 200-page PDF from the PDF view's print job: to a PDF file (the file's own pages
 // written out), from the view's copy and without a view, the preparation alone and, for
-// comparison, the pictures a printer gets (300 dpi) for 10 of its pages. The counters give the
-// sizes beside the source's.
+// comparison, the pictures a printer gets (300 dpi) for 10 of its pages. Each is measured on a
+// document of text and on a scanned one (every page a picture), since a page costs what it
+// weighs. The counters give the sizes beside the source's.
 
 #include "integrations/views/CPdfPrintJob.h"
 #include "integrations/views/PdfSafeLoad.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,31 +40,75 @@
     return path;
 }
 
+// A scanned document of the given number of A4 pages: each page one grey picture of a whole sheet
+// at 100 dpi, with the text document's lines on it. The paper has a grain, as scanned paper does
+// (a clean sheet would compress to next to nothing), and every page a picture of its own, so that
+// no two pages can share one.
+QString WriteScannedPrintSource(const QString& path, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(100);
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("Serif"));
+    font.setPixelSize(15);
+    // A fixed seed: every run prints the same document.
+    QRandomGenerator random(200);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        QImage sheet(827, 1169, QImage::Format_Grayscale8);
+        // Four pixels at a time, each a light grey of 224 to 239 (a row is padded to 4 bytes).
+        quint32* words = reinterpret_cast<quint32*>(sheet.bits());
+        const qsizetype count = sheet.sizeInBytes() / 4;
+        for (qsizetype word = 0; word < count; ++word)
+            words[word] = 0xE0E0E0E0u | (random.generate() & 0x0F0F0F0Fu);
+        QPainter text(&sheet);
+        text.setFont(font);
+        text.drawText(QPoint(67, 100), QStringLiteral("%1. oldal").arg(i + 1));
+        for (int line = 0; line < 20; ++line)
+            text.drawText(QPoint(67, 150 + line * 27),
+                          QStringLiteral("%1. sor: a társaság székhelye, telephelye és fióktelepe.").arg(line + 1));
+        text.end();
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), sheet);
+    }
+    painter.end();
+    return path;
+}
+
 struct SPdfPrintBenchFiles
 {
     QTemporaryDir folder;
     QString source;
     // The copy the view draws, made when it opened the file (the printer's pictures come from it).
     std::shared_ptr<const CDrawablePdf> drawable;
-    SPdfPrintBenchFiles()
+    explicit SPdfPrintBenchFiles(bool scanned)
     {
-        source = WritePdfPrintSource(folder.filePath(QStringLiteral("forras.pdf")), 200);
+        const QString path = folder.filePath(QStringLiteral("forras.pdf"));
+        source = scanned ? WriteScannedPrintSource(path, 200) : WritePdfPrintSource(path, 200);
         drawable = CDrawablePdf::Prepare(source, QString());
     }
 };
 
-SPdfPrintBenchFiles& PdfPrintBenchFiles()
-{
-    static SPdfPrintBenchFiles files;
-    return files;
+// The files of the scanned or of the text document, each made when a benchmark first asks for it.
+SPdfPrintBenchFiles& PdfPrintBenchFiles(bool scanned)
+{
+    if (scanned) {
+        static SPdfPrintBenchFiles scannedFiles(true);
+        return scannedFiles;
+    }
+    static SPdfPrintBenchFiles textFiles(false);
+    return textFiles;
 }
 
 // A print to a PDF file, the progress loop included. range(0) 1: the print command's road, the
 // job given the copy the view made when it opened the file; 0: a job without a view (the Word
-// preview's print), which prepares the file as the view does first, each time.
+// preview's print), which prepares the file as the view does first, each time. range(1) 1: the
+// scanned document; 0: the text one.
 void BM_PdfPrint200PagesToFile(benchmark::State& state)
 {
-    SPdfPrintBenchFiles& files = PdfPrintBenchFiles();
+    SPdfPrintBenchFiles& files = PdfPrintBenchFiles(state.range(1) != 0);
     const bool fromView = state.range(0) != 0;
     const QString target = files.folder.filePath(QStringLiteral("nyomtatott.pdf"));
     for (auto _ : state) {
@@ -77,27 +124,35 @@
     state.counters["source_kb"] = double(QFileInfo(files.source).size()) / 1024.0;
     state.counters["printed_kb"] = double(QFileInfo(target).size()) / 1024.0;
 }
-BENCHMARK(BM_PdfPrint200PagesToFile)->ArgName("view")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfPrint200PagesToFile)
+    ->ArgNames({"view", "scanned"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the no-view road's time goes: the file prepared as the view prepares it (the qpdf stage
-// in its own program, the copy written), alone.
+// in its own program, the copy written), alone. range(0) 1: the scanned document; 0: the text one.
 void BM_PdfPrintPrepare200Pages(benchmark::State& state)
 {
-    SPdfPrintBenchFiles& files = PdfPrintBenchFiles();
+    SPdfPrintBenchFiles& files = PdfPrintBenchFiles(state.range(0) != 0);
     for (auto _ : state) {
         const auto drawable = CDrawablePdf::Prepare(files.source, QString());
         if (drawable->Status() != CDrawablePdf::EStatus::Ready)
             state.SkipWithError("not drawable");
     }
-}
-BENCHMARK(BM_PdfPrintPrepare200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["source_kb"] = double(QFileInfo(files.source).size()) / 1024.0;
+}
+BENCHMARK(BM_PdfPrintPrepare200Pages)->ArgName("scanned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the view's road's time goes: the pages of the view's copy copied into a new PDF in
 // memory with qpdf (the job's work on its worker), without the thread, the progress loop and the
-// safe writer.
+// safe writer. range(0) 1: the scanned document; 0: the text one.
 void BM_PdfPrintCopy200Pages(benchmark::State& state)
 {
-    SPdfPrintBenchFiles& files = PdfPrintBenchFiles();
+    SPdfPrintBenchFiles& files = PdfPrintBenchFiles(state.range(0) != 0);
     std::vector<int> pages;
     for (int i = 0; i < 200; ++i)
         pages.push_back(i);
@@ -110,15 +165,18 @@
             state.SkipWithError(error.toUtf8().constData());
         bytes = pdf.size();
     }
+    state.counters["source_kb"] = double(QFileInfo(files.source).size()) / 1024.0;
     state.counters["printed_kb"] = double(bytes) / 1024.0;
 }
-BENCHMARK(BM_PdfPrintCopy200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfPrintCopy200Pages)->ArgName("scanned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a printer gets: n pages as 300-dpi pictures, drawn from the view's copy as the view prints
-// them (a PDF printer stands in for the printer: the finished job goes to its file).
+// them (a PDF printer stands in for the printer: the finished job goes to its file). range(0): n;
+// range(1) 1: the scanned document; 0: the text one. source_kb is the whole file's size, not that
+// of the n pages.
 void BM_PdfPrintPagesAsPictures(benchmark::State& state)
 {
-    SPdfPrintBenchFiles& files = PdfPrintBenchFiles();
+    SPdfPrintBenchFiles& files = PdfPrintBenchFiles(state.range(1) != 0);
     const QString target = files.folder.filePath(QStringLiteral("kepek.pdf"));
     std::vector<int> pages;
     for (int i = 0; i < state.range(0); ++i)
@@ -132,8 +190,14 @@
         if (!job.RenderPages(printer, pages, CPdfPrintJob::kPrinterDpi, error))
             state.SkipWithError(error.toUtf8().constData());
     }
+    state.counters["source_kb"] = double(QFileInfo(files.source).size()) / 1024.0;
     state.counters["printed_kb"] = double(QFileInfo(target).size()) / 1024.0;
 }
-BENCHMARK(BM_PdfPrintPagesAsPictures)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfPrintPagesAsPictures)
+    ->ArgNames({"", "scanned"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
